The COM-pair tests send bytes only with blocking writes and never touch the two output operations that matter when a session ends: `TryWriteByte` and `DrainOutput`. A Win32 fault that loses bytes offered without waiting, or discards drained bytes on `Close`, would therefore pass unnoticed here.

Please cover both on the joined ports. Bytes offered without waiting should reach the far end complete and in order, with no call stalling. Output that has been drained should still arrive after the near port closes. A port that is closed, or that failed to open, should refuse both operations.

`CSerialPort` offers three ways of getting output onto the line or waiting for it: `Write` (with `WriteByte` beneath it), `TryWriteByte` and `DrainOutput`. On the near side, these tests use only `Write`. The byte-value test sends 256 bytes through it and collects them at `m_farPort`. That proves the blocking path, but it says nothing about the call that must not wait, nor about what happens to output when the port is closed straight afterwards.

Both gaps concern promises in the interface. `TryWriteByte` answers `Written`, `Full` or `Failed`, and a byte answered with `Full` has not been written, so the caller must offer it again. `DrainOutput` returns true once the driver's queue has emptied, and `Close` then lets those bytes go out instead of discarding them. Scripted devices can check the logic around these promises, but real joined ports are the place to see whether the bytes actually come out at the other end.

Each new case has to collect bytes at the far end under a deadline. The byte-value test already contains that loop: wait up to 50 ms for something readable, read up to 64 bytes, append them, and stop at the expected count or at the deadline. Copying it twice more would leave three loops to keep in step, so I move it into the fixture as `ReceiveAtFar`, next to `SendFromFar`, its counterpart for the other direction.

The helper takes a deadline rather than a duration. In the byte-value test, one deadline of 5 s covers the near-to-far collection and also the far-to-near loop after it. If the helper started its own clock, the second phase would either lose its bound or get a fresh allowance. Passing the time point in keeps the present timing exactly. For the 256 values, the present loop needs at least four reads of 64 bytes, and the helper needs at least four as well; the comparison with `all` stays as it is. The comment about both loops needs new wording, since only one of them remains in the test body.

For `TryWriteByte`, I send 64 bytes with the values 0 to 63. Counting values make a lost, repeated or swapped byte show up directly in the vector comparison, and the range includes 0x11 and 0x13, the XON and XOFF codes. Because the next value is derived from `sent.size()`, a refused byte is retried with no extra bookkeeping. If the driver answers `Full` when `sent` holds 20 bytes, nothing is appended, the loop sleeps for 1 ms, and the value 20 is offered again. If the answer is `Written`, 20 is appended and the next value is 21.

I do not want to demand `Written` on the first attempt. A driver may legitimately report a full queue, and a test that treated this as a failure would depend on the driver's buffering instead of on the contract. `Failed` is different, because it means that the device is gone or has failed, so it stops the test at once. A line that stays full is caught by the 5 s deadline, and the message then gives the number of bytes that had been taken.

The promise not to wait also needs a check of its own, because a `TryWriteByte` that quietly fell back to the blocking write could still deliver all 64 bytes. The write time-outs in the device layer are a 5000 ms constant plus 100 ms per byte, so a limit of 500 ms per call lies far below a write that sits out its time-out, while leaving room for an ordinary scheduling delay. A fallback on a line that is never held would still return quickly and pass. The limit catches a call that stalls, not every possible implementation mistake.

For draining, the order of operations matters: write, drain, close, and only then read at the far end. If I read before `Close`, the test would repeat what the byte-value test already shows. I use six bytes, 0x10, 0x11, 0x13, 0x0D, 0x0A and 0xFF, which include the flow-control codes and both line endings. With a working layer, `DrainOutput(3s)` returns true, `Close` returns 1, and the far end then yields exactly those six bytes. If the last byte were discarded on closing, the helper would run to its deadline and the comparison would show five bytes against six.

This case has a limit that I accept. A virtual pair may move six bytes so quickly that they would survive even a `Close` that purges the queue. I could queue far more data to make a purge visible, but then the result would depend on how much the far end buffers while nobody reads. The small message still pins down the outcome that a caller relies on, and it cannot fail merely because of the size of a queue.

The refusals belong in the same picture. After `Close`, `TryWriteByte` must answer `Failed` and `DrainOutput` must answer false, because a true answer would tell the caller that output had left through a port that no longer exists. I check both at the end of the drain case. The missing-port test gets the same two checks: there, `Open(42, ...)` returns 0 and `IsOpen()` is false, so the port is closed without ever having been open. That test does not use the joined pair, so the refusals are also exercised on machines where no such pair is configured.

I call both operations through `CSerialPort` and not on `Win32PortDevice` directly. The class documents the closed-port answers, and going through it over the real device layer exercises both levels together. The tests for pending I/O and injected errors probably belong with the `Win32CommApi` seam, so I do not try to provoke such conditions on a live line.

On the include side, the helper names `std::size_t` and `std::uint8_t`, and the new cases call `std::make_unique`. I include `<cstddef>`, `<cstdint>` and `<memory>` directly, so that these names do not depend on what the serial headers happen to bring in. The program itself needs no change, because every expectation follows from behaviour that the interface already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,19 @@
             port.WaitReadable(50ms);
         }
         return true;
+    }
+    // Collects what arrives at the far end until `n` bytes are in or `deadline` has passed. The
+    // caller compares the result, so missing bytes show up as a short vector.
+    std::vector<std::uint8_t> ReceiveAtFar(std::size_t n,
+                                           std::chrono::steady_clock::time_point deadline) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+            std::uint8_t chunk[64];
+            m_farPort.WaitReadable(50ms);
+            const int count = m_farPort.Read(chunk, 64);
+            got.insert(got.end(), chunk, chunk + count);
+        }
+        return got;
     }
     // Each byte leaves through its own WriteByte call.
     void SendFromFar(const std::vector<std::uint8_t>& bytes) {
@@ -111,16 +127,10 @@
     }
     // Near to far through CSerialPort::Write, far to near byte by byte.
     ASSERT_EQ(port.Write(all.data(), static_cast<int>(all.size())), 256);
-    std::vector<std::uint8_t> got;
-    // This one deadline bounds both loops, so the far-to-near phase gets only what is left of the
-    // 5 s.
+    // This one deadline bounds both directions, so the far-to-near phase gets only what is left of
+    // the 5 s.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t chunk[64];
-        m_farPort.WaitReadable(50ms);
-        const int n = m_farPort.Read(chunk, 64);
-        got.insert(got.end(), chunk, chunk + n);
-    }
+    std::vector<std::uint8_t> got = ReceiveAtFar(all.size(), deadline);
     EXPECT_EQ(got, all) << "binary mode: XON/XOFF, CR and LF pass as data";
 
     SendFromFar(all);
@@ -137,6 +147,30 @@
         }
     }
     EXPECT_EQ(got, all);
+}
+
+TEST_F(ComPair, BytesOfferedWithoutWaitingArriveInOrder) {
+    CSerialPort port(std::make_unique<Win32PortDevice>());
+    ASSERT_EQ(port.OpenDevice(m_near, 115200, 8, 0, 0), 1) << port.LastError();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::uint8_t> sent;
+    while (sent.size() < 64) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << sent.size() << " bytes were taken";
+        const auto value = static_cast<std::uint8_t>(sent.size());
+        const auto before = std::chrono::steady_clock::now();
+        const WriteResult result = port.TryWriteByte(value);
+        // A call that sat out the write time-outs would take 5 s here.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+        ASSERT_NE(result, WriteResult::Failed);
+        if (result == WriteResult::Written) {
+            sent.push_back(value);
+        } else {
+            // Full means that nothing was written, so the same value is offered again.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_EQ(ReceiveAtFar(sent.size(), deadline), sent);
 }
 
 TEST_F(ComPair, WaitForDataWakesOnArrivalAndOnInterrupt) {
@@ -219,6 +253,21 @@
     EXPECT_EQ(after.StopBits, ONESTOPBIT);
 }
 
+TEST_F(ComPair, DrainedOutputStillArrivesAfterClose) {
+    CSerialPort port(std::make_unique<Win32PortDevice>());
+    ASSERT_EQ(port.OpenDevice(m_near, 115200, 8, 0, 0), 1) << port.LastError();
+    const std::vector<std::uint8_t> last{0x10, 0x11, 0x13, 0x0D, 0x0A, 0xFF};
+    ASSERT_EQ(port.Write(last.data(), static_cast<int>(last.size())), 6);
+    EXPECT_TRUE(port.DrainOutput(3s));
+    EXPECT_EQ(port.Close(), 1);
+    // The far end is read only now, so the bytes must have outlived the close.
+    EXPECT_EQ(ReceiveAtFar(last.size(), std::chrono::steady_clock::now() + 3s), last);
+
+    // Once closed, the port takes no more output and does not claim to have drained any.
+    EXPECT_EQ(port.TryWriteByte(0x55), WriteResult::Failed);
+    EXPECT_FALSE(port.DrainOutput(1s));
+}
+
 TEST_F(ComPair, ASecondOpenerIsKeptOut) {
     // The skip covers only Wine, where a second open without sharing succeeds.
     if (RunningUnderWine()) {
@@ -239,6 +288,9 @@
     EXPECT_EQ(port.Open(42, 115200, 8, 0, 0), 0);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError().find("COM42"), std::string::npos) << port.LastError();
+    // A port that did not open refuses output just as a closed one does.
+    EXPECT_EQ(port.TryWriteByte(0x55), WriteResult::Failed);
+    EXPECT_FALSE(port.DrainOutput(1s));
 }
 
 }  // namespace
